The layout test for a hand slot mostly checks that the HandHolder fields are not empty. A highlight bound to the wrong object, or a part still pointing at the template or at another slot, would pass. That matters because several parts are easily swapped, and highlights and bursts share their names. Please make the test check that each layout part is bound to exactly the object its path names, inside the slot it belongs to. Please also cover two slots made from the same template, each of which must keep to its own parts. A failure should say which path went wrong.

The test promises in its opening comment that the HandHolder fields end up bound to the objects their paths name, but the assertions stop short of that. Six of them are `EXPECT_TRUE` over a chain of references joined with `&&`, so they only establish that each reference is non-empty. Binding something and binding the right thing are different claims, and only the first is tested for most of the layout.

A few fields do get more. `_root` is compared with the new instance by address, `_transCards` is checked by the name of its object, the last entry of `_handNameTexts` is checked by name, and `_collectRoyal` is checked through the name of its parent. These are samples, and they leave the neighbouring fields open. Nothing about `_collectRoyal` tells me whether `_collectThree` and `_collectFour` have been exchanged, for example.

Take a slot whose `_highlightThree` is bound to the object called Four. Under the present lines the reference converts to true, the chain with `_highlightPair`, `_highlightFour` and `_highlightFive` is true, and the test passes. With the new check, `FindChild("Three")` on the slot gives the Three object, `_highlightThree` gives the Four object, the two addresses differ, and the failure message carries the path "Three". The same holds for a burst bound to the highlight of the same type, because the expected path for the burst is "Bursts/Three".

There is a second gap, about which copy a field points into. The comment beside `_root` says the reference must point at the new instance and not at the template. For the other parts a name or a non-empty test cannot show that, since the template holds objects with the same names. A `_shadow` left pointing into the template would satisfy the present line, because it is non-empty. Comparing addresses with an object looked up below the instance closes this, because the template's Shadow and the instance's Shadow are different objects.

I therefore want one expectation used for each part: look up the path below the slot with `FindChild`, then compare that address with the object the field is bound to. The fields come in two shapes, some holding a `GameObject` and the others holding a component such as `Text`, `Image` or `Animation`. Two small `ObjectOf` overloads bring both to a `GameObject`, one returning its argument and the other calling `GetGameObject()`. A generic lambda can then take any of the references, and no separate check per field type is needed.

I considered comparing `GetPath()` strings instead, which would read nicely in a failure. Two things speak against it. The path includes the name of the root, and whether `Instantiate` keeps that name unchanged is something I would first have to check. A path string would also be equal for the template and for each copy, so it would miss exactly the wrong-copy case. Addresses answer both questions at once, and I can still stream the path into the message so that a failure is easy to place.

The lambda has to cope with a failed lookup and with an empty field. If the expected object were null and the field empty, a plain comparison of two null pointers could pass, and dereferencing an empty reference would crash the run. So it first asserts that the object exists and that the reference is set, and only then compares. A fatal assertion inside the lambda ends only that call, so the remaining parts are still checked and a single run can report several bad bindings.

The root and the holder image sit on the slot object itself, so a path below the slot cannot describe them. They are compared with the slot directly. For `_handNameTexts` the size of 10 has to stay a fatal check, because the loop that follows assumes the ten names. The loop then covers "Name0" through "Name9", which includes the entry at index 9 that the present test looks at. The old non-empty chains and the single name check are therefore implied by the new helper, and no check is weakened.

With the expectations gathered in a function that takes the slot object, a second test costs little. It loads the template once, instantiates it twice, and checks both slots only after both exist. That order matters: if making the second copy disturbed the bindings of the first, checking the first one early would hide it. Since the play screen probably builds its slots from a shared template, this is the situation the loader has to get right. A scoped trace says whether the first or the second slot failed, as the path alone would not.

The cost is that the paths now stand in two places, in the JSON and in the expectations. I accept that, because expectations derived from the same JSON text would simply follow a typing mistake in it. The comment above `SlotTemplate` should mention the pairing, so that whoever moves a part knows to adjust both. The opening comment should also say that the fields are compared with objects of their own copy. The helper names `Component` and `GameObject` directly, so I include their headers explicitly.

The new checks should hold for the program as it stands, since they rely on a reference within the template being carried over to the copy. The `_root` check already demands that for one field, and I expect the engine to treat references to components and list entries the same way. Nothing needs a frame step, a round or a deck, so the tests stay as isolated as the present one. What they pin down is the exact object for each part and the separation between two copies.

@@ -3,13 +3,16 @@
  * through the engine, and checks that the HandHolder fields end up bound to the objects their
  * paths name. Field names and paths are plain text in the JSON, so renaming a field on the
  * component means changing the template too. The checks then read the component's fields directly,
- * without any round, deck or screen around the slot.
+ * without any round, deck or screen around the slot, and compare each with the object at its path
+ * inside the same copy of the template.
  */
 #include "round/slots/HandHolder.h"
 #include "tests/round/DataTestSupport.h"
 #include "tests/support/TempFolder.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/RectTransform.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A slot template naming every layout part by its path in the file.
+// A slot template naming every layout part by its path in the file. ExpectPartsBoundWithin below
+// expects the same paths, so a part that moves here has to move there as well.
 std::string SlotTemplate() {
     // Both strings are JSON fragments spliced into the template below. They cover ten name texts
     // because the slot's list of them is indexed by hand type.
@@ -73,6 +77,53 @@
         {"name": "Shadow", "rect": true}, {"name": "Centre"}]}})";
 }
 
+// A layout field refers either to an object itself or to one of its components.
+const engine::GameObject& ObjectOf(const engine::GameObject& object) { return object; }
+const engine::GameObject& ObjectOf(const engine::Component& component) { return component.GetGameObject(); }
+
+// Expects every layout part of the slot on `object` to be bound to the object its path names within
+// that very copy. The paths here start below the slot.
+void ExpectPartsBoundWithin(const engine::GameObject& object) {
+    const HandHolder& slot = *object.GetComponent<HandHolder>();
+    const auto expectBound = [&object](const auto& part, const std::string& path) {
+        const engine::GameObject* expected = object.FindChild(path);
+        ASSERT_TRUE(expected != nullptr && part) << path;
+        EXPECT_EQ(&ObjectOf(*part.Get()), expected) << path;
+    };
+    // These two sit on the slot object itself.
+    EXPECT_EQ(slot._root.Get(), &object);
+    EXPECT_TRUE(slot._imgHolder && &slot._imgHolder->GetGameObject() == &object);
+    expectBound(slot._destroyedOverlay, "Destroyed");
+    expectBound(slot._transCards, "Cards");
+    expectBound(slot._scorePopup, "Popup");
+    expectBound(slot._scorePopupAnim, "Popup");
+    expectBound(slot._scorePopupHolder, "Popup");
+    expectBound(slot._txtScore, "Popup/Score");
+    expectBound(slot._txtScoreFrenzy, "Popup/Frenzy");
+    expectBound(slot._frenzyParticles, "Popup/Particles");
+    expectBound(slot._highlightFrame, "Frame");
+    expectBound(slot._handNameAnim, "Frame");
+    expectBound(slot._highlightPair, "Pair");
+    expectBound(slot._highlightThree, "Three");
+    expectBound(slot._highlightFour, "Four");
+    expectBound(slot._highlightFive, "Five");
+    expectBound(slot._highlightRoyal, "Royal");
+    expectBound(slot._highlightDead, "Dead");
+    expectBound(slot._collectPair, "Bursts/Pair");
+    expectBound(slot._collectThree, "Bursts/Three");
+    expectBound(slot._collectFour, "Bursts/Four");
+    expectBound(slot._collectFive, "Bursts/Five");
+    expectBound(slot._collectRoyal, "Bursts/Royal");
+    expectBound(slot._imgHolderGlow, "Glow");
+    expectBound(slot._shadow, "Shadow");
+    expectBound(slot._centre, "Centre");
+    // An ASSERT, since the loop expects one name text per hand type.
+    ASSERT_EQ(slot._handNameTexts.size(), 10u);
+    for (size_t type = 0; type < slot._handNameTexts.size(); ++type) {
+        expectBound(slot._handNameTexts[type], "Name" + std::to_string(type));
+    }
+}
+
 }  // namespace
 
 TEST(HandHolderLayoutTests, EveryLayoutPartOfASlotLoadsFromItsTemplate) {
@@ -91,15 +142,22 @@
     EXPECT_EQ(slot._root.Get(), &object);
     EXPECT_EQ(slot._transCards->GetGameObject().GetName(), "Cards");
     EXPECT_EQ(slot._pTransCards(), slot._transCards.Get());
-    EXPECT_TRUE(slot._destroyedOverlay && slot._scorePopup && slot._scorePopupAnim && slot._txtScore);
-    EXPECT_TRUE(slot._txtScoreFrenzy && slot._scorePopupHolder && slot._highlightFrame && slot._frenzyParticles);
-    EXPECT_TRUE(slot._highlightPair && slot._highlightThree && slot._highlightFour && slot._highlightFive);
-    EXPECT_TRUE(slot._highlightRoyal && slot._highlightDead && slot._handNameAnim && slot._shadow && slot._centre);
-    EXPECT_TRUE(slot._collectPair && slot._collectThree && slot._collectFour && slot._collectFive);
-    EXPECT_TRUE(slot._collectRoyal && slot._imgHolder && slot._imgHolderGlow);
-    // An ASSERT, since the next line reads index 9 and must not run on a shorter list.
-    ASSERT_EQ(slot._handNameTexts.size(), 10u);
-    EXPECT_EQ(slot._handNameTexts[9]->GetName(), "Name9");
+    ExpectPartsBoundWithin(object);
     // Tells the burst from the highlight of the same name, whose parent would be Slot.
     EXPECT_EQ(slot._collectRoyal->GetGameObject().GetParent()->GetName(), "Bursts");
 }
+
+TEST(HandHolderLayoutTests, TwoSlotsFromOneTemplateKeepToTheirOwnParts) {
+    testing_support::TempFolder assets;
+    assets.Write("resources/Slots/Slot.json", SlotTemplate());
+    engine::Engine engine(TempAssetSettings(assets));
+    engine::GameObject& slotTemplate = *engine::Resources::Current().LoadTemplate("Slots/Slot");
+    engine::GameObject& first = engine::Instantiate(slotTemplate);
+    engine::GameObject& second = engine::Instantiate(slotTemplate);
+    ASSERT_NE(&first, &second);
+    // Checked once both exist, so that a second copy disturbing the first would show.
+    for (const engine::GameObject* object : {&first, &second}) {
+        SCOPED_TRACE(object == &first ? "first slot" : "second slot");
+        ExpectPartsBoundWithin(*object);
+    }
+}
